The bevel painted on the slider arrow's texture does not match its light. It should be lit on the edges that face the upper left, but today the tail edge is half lit and half shaded, and one of the two back edges of the head is shaded although both face left. Beyond the outline the bevel keeps getting stronger until the texture turns white or black right next to the rim. Make the shading follow the direction each edge faces, on both faces of the arrow, and keep it no stronger outside the outline than at the rim. The mesh must stay as it is.

The bevel comment in ArrowTexture promises edges lit on the upper left and shaded on the lower right. The code behind it decides with side, which is only the sign of y, flipped for the underside. The x direction plays no part. That works for the long shaft edges and for the two sloping head edges, because their facing is mostly up or down. It fails for every edge that runs across the arrow, because such an edge faces left whatever the sign of y is.

There are three such edges. The tail edge at kTail spans both signs of y, so its bevel is split at the middle line. The two back edges of the head at kNeck both face -x, but one lies at negative y and the other at positive y, so one is lit and the other shaded. The arrow is drawn unlit and its texture carries the shading, so no lighting at run time can hide the mistake.

Concrete pixels on the top face show it. At x = -0.49, y = -0.05, inside is 0.01, so rim is 0.8, side is -1 and the colour goes through Darker(0.36). At x = -0.49, y = 0.05 the same depth gives Lighter(0.36). Both pixels belong to the same straight edge. At x = 0.03, y = -0.25, just inside the lower back edge of the head, the present result is again Darker(0.36), although that edge faces left. With the light taken from the edge's own direction, all three pixels get Lighter(0.36).

The second problem is the strength. rim is limited below by 0 but not above by 1, and inside is negative outside the outline, so rim keeps growing there. Lighter and Darker go through CColor::Mix, which does not clamp its factor. At x = -0.3, y = 0.31 on the top face, inside is -0.18, rim is 4.6 and the factor is 2.07, which pushes the blue channel of the gold from about 0.35 to about 1.7. The mirrored pixel at y = -0.31 gets a blue of about -0.37. Rounded to bytes, these become full white and full black.

Pixels outside the outline are not covered by a face, but they still matter. If the renderer filters the texture or uses smaller mip levels, which is probable, samples along the rim mix in their neighbours, and a white or black neighbour shows up as a thin fringe. Limiting rim to 1 makes the outside continue with the factor that the rim itself has: 0.45, which gives a blue of about 0.64 for the first pixel and about 0.19 for the second. Leaving the outside unbevelled would avoid the extremes too, but it would wash out the bevel exactly where it should be strongest.

For the direction I need the outward normal of the edge nearest to the pixel. ArrowMesh already derives that normal from two neighbouring corners for its walls, so I move the calculation into EdgeNormal and use it in both places. The expressions and their order stay the same, the division by the length included, so the wall normals and the mesh text do not change. The bevel and the walls then also share one definition of which way an edge faces.

One alternative is to add a special case to side for x near kTail or kNeck. That repeats the outline's geometry in hand-picked thresholds and goes wrong as soon as a constant changes. Another is to take differences of CShape::Polygon around the pixel, since the gradient of a signed distance is the outward direction. It is short, but it needs a step size and blurs the direction where two edges meet. Looking up the nearest edge gives clean joins and works directly on the corners that Outline supplies.

Corners need some care. Next to a corner, on its outer side or in the head beside an inward corner, the closest point of both adjoining edges is the corner itself, so their distances are equal except for rounding. A plain comparison would let that rounding choose the edge, and where one edge is lit and the other shaded the result could be speckles. NearestNormal therefore treats distances within 1e-5 as equal and prefers the edge whose infinite line lies farther from the point. That divides the corner region along its diagonal, like a mitre. Inside an ordinary outward corner the nearer edge wins without this rule, and the border is a mitre as well.

The underside needs its own light direction. The arrow spins about its long axis, so half a turn brings the underside into view with its -y side up, while left stays left. IsLit therefore flips only the y component of the normal for that face and always counts -x as facing the light. On the underside, x = 0.03, y = 0.25 is shaded today because side is -1; with the normal (-1, 0) it becomes lit.

I keep the choice between lit and shaded binary instead of scaling it by the angle to the light. Scaling would weaken the bevel of the upper sloping edge of the head, whose normal is about (0.55, 0.83) and only just faces the light. That edge is lit on the top face today and remains so, because 0.83 minus 0.55 is positive. The shaft edges and the other sloping edge also keep the side that they have now.

The width 0.05 and the strength 0.45 become named constants with the same values, because the strength is otherwise written twice in one expression. The base tint and the middle ridge do not change. The extra cost is a loop over seven edges for each pixel of the bevel and of the area outside, which does not matter for a small texture that a tool writes once.

A test should sample ArrowTexture on both sides of the middle line next to the tail, on the top face and on the underside, and expect each pixel to be lighter than the same face's colour without a bevel. It should do the same for both back edges of the head, and check that the lower shaft edge on the top face is still darker. A sample well outside the outline should have channels strictly between 0 and 1. Comparing the output of ArrowMesh with its present text would confirm that sharing the normal calculation changes nothing there.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 // The outline in model units, corners counter-clockwise seen from above.
 const float kTail = -0.5f, kNeck = 0.02f, kTip = 0.5f;
 const float kShaftHalf = 0.13f, kHeadHalf = 0.32f, kHalfThick = 0.07f;
+
+// The painted bevel: its width in model units, and how far the colour goes
+// toward white or black at the very rim.
+const float kBevelWidth = 0.05f, kBevelStrength = 0.45f;
 
 // Texture rows: the top face in the upper part, the underside in the lower
 // part, the walls in a band between them.
@@ -21,6 +27,16 @@
 {
     return {{kTail, -kShaftHalf}, {kNeck, -kShaftHalf}, {kNeck, -kHeadHalf}, {kTip, 0.0f},
             {kNeck, kHeadHalf},   {kNeck, kShaftHalf},  {kTail, kShaftHalf}};
+}
+
+using Corner = CShape::Points::value_type;
+
+// The outward unit normal of the outline's edge from a to b.
+Corner EdgeNormal(const Corner& a, const Corner& b)
+{
+    const float nx = b.second - a.second, ny = -(b.first - a.first);
+    const float len = std::hypot(nx, ny);
+    return Corner(nx / len, ny / len);
 }
 
 float FaceV(float y, bool top)
@@ -33,6 +49,48 @@
 {
     const float t = top ? (v - kTopV0) / (kTopV1 - kTopV0) : (v - kBottomV0) / (kBottomV1 - kBottomV0);
     return t * 2.0f * kHeadHalf - kHeadHalf;
+}
+
+// The outward normal of the edge nearest to (x, y), which may lie on either
+// side of the outline. Where a corner is the nearest point, its two edges are
+// equally near; the one whose line lies farther away wins, so that the bevels
+// meet in a mitre and rounding does not choose between them.
+Corner NearestNormal(float x, float y, const CShape::Points& outline)
+{
+    const float kTie = 1e-5f;
+    Corner best(0.0f, 0.0f);
+    float bestDistance = std::numeric_limits<float>::max();
+    float bestOffLine = 0.0f;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % n];
+        const Corner normal = EdgeNormal(a, b);
+        const float ex = b.first - a.first, ey = b.second - a.second;
+        const float dx = x - a.first, dy = y - a.second;
+        const float t = std::min(1.0f, std::max(0.0f, (dx * ex + dy * ey) / (ex * ex + ey * ey)));
+        const float distance = std::hypot(dx - t * ex, dy - t * ey);
+        const float offLine = std::fabs(dx * normal.first + dy * normal.second);
+        const bool tied = std::fabs(distance - bestDistance) <= kTie;
+        if (tied ? offLine > bestOffLine : distance < bestDistance)
+        {
+            best = normal;
+            bestDistance = distance;
+            bestOffLine = offLine;
+        }
+    }
+    return best;
+}
+
+// Whether the bevel at (x, y) faces the light, which comes from the upper left
+// of the face in view. The spin about the long axis brings the underside into
+// view with its -y side up, while left stays left.
+bool IsLit(float x, float y, bool top, const CShape::Points& outline)
+{
+    const Corner normal = NearestNormal(x, y, outline);
+    const float up = top ? normal.second : -normal.second;
+    return up - normal.first > 0.0f;
 }
 }
 
@@ -67,10 +125,8 @@
     {
         const auto& a = outline[i];
         const auto& b = outline[(i + 1) % n];
-        float nx = b.second - a.second, ny = -(b.first - a.first);
-        const float len = std::hypot(nx, ny);
-        nx /= len;
-        ny /= len;
+        const Corner normal = EdgeNormal(a, b);
+        const float nx = normal.first, ny = normal.second;
         const int a0 = obj.AddVertex({a.first, a.second, -kHalfThick, a.first + 0.5f, kWallV, nx, ny, 0.0f});
         const int b0 = obj.AddVertex({b.first, b.second, -kHalfThick, b.first + 0.5f, kWallV, nx, ny, 0.0f});
         const int b1 = obj.AddVertex({b.first, b.second, kHalfThick, b.first + 0.5f, kWallV, nx, ny, 0.0f});
@@ -100,13 +156,17 @@
         // Depth inside the outline, in model units (positive inside).
         const float inside = -CShape::Polygon(x, y, outline);
         const CColor base = top ? gold : copper;
-        // A bevel along the rim: lit on the upper-left edges, shaded on the
-        // lower-right ones; a bright ridge along the middle line.
-        const float rim = std::max(0.0f, 1.0f - inside / 0.05f);
-        const float side = (y > 0.0f ? 1.0f : -1.0f) * (top ? 1.0f : -1.0f);
+        // A bevel along the rim: lit on the edges that face the upper left,
+        // shaded on the others; a bright ridge along the middle line. Outside
+        // the outline the bevel stays as strong as at the rim, so that
+        // filtering there does not pull in white or black.
+        const float rim = std::min(1.0f, std::max(0.0f, 1.0f - inside / kBevelWidth));
         CColor c = base.Scaled(0.85f + 0.25f * (0.5f - x) * 0.6f);
         if (rim > 0.0f)
-            c = side > 0.0f ? c.Lighter(0.45f * rim) : c.Darker(0.45f * rim);
+        {
+            const float amount = kBevelStrength * rim;
+            c = IsLit(x, y, top, outline) ? c.Lighter(amount) : c.Darker(amount);
+        }
         const float ridge = std::exp(-y * y * 400.0f) * (top ? 0.55f : 0.3f);
         c = c.Lighter(ridge);
         return c.WithAlpha(1.0f);
